In the message page's keyboard support, a link is skipped by Tab when what it draws lies outside the link's own box. The common case is a picture link in a cell with font size 0: the picture is plainly visible, yet the keyboard cannot reach it. The reported top and bottom are also off for a focused picture link, which gives only the link's line of text, and for a focused image map area. Links like these should be Tab stops when they can be seen, and the reported position should span what the link shows. Links that show nothing must stay skipped.

The script decides in two steps whether a link is a Tab stop. First `drawn` asks whether the link paints anything. Then `onTop` hit-tests points of the candidate's rects. Both steps start from `link.getClientRects()`: `drawn` returns false at once when none of those rects passes `drawnOnPage`, and `markStops` passes the same rects on as the candidate's `rects`.

That is the wrong measure for an inline link around a picture. The rect of an inline element is as high as its font's content area, not as high as the image inside it. Mail often sets the font size to 0 around pictures to remove gaps, and then the link's rect has the picture's width and no height. `drawnOnPage` requires a width and a height of at least 3, so the link is rejected before the tree walker ever reaches the image.

Take a 200 by 80 image inside a link, in a cell with font size 0, with the image's top at 100 on the page. Today the link's only rect is 200 wide and 0 high, `drawn` returns false, and `markStops` gives the link `tabIndex` -1. Dropping that early check would not be enough, because `pointsIn` also skips boxes under 3 pixels. The candidate would get no points, and its entry in `shown` would stay undefined. The candidate therefore has to carry the image's box as well.

So I want the walk to collect boxes instead of answering yes or no. `drawnBoxes` keeps the present tests for text, pictures and backgrounds, and gathers the rects of each piece that passes them, filtered through `drawnOnPage` one rect at a time. If nothing is drawn, it returns an empty array and the link is no candidate, as today. Otherwise it returns the link's own usable boxes followed by the collected ones. In the example, the image's box gives three points at y 140, and hitting the image counts as hitting the link because `link.contains(element)` is true.

I keep the link's own boxes, and keep them first, on purpose. A link that is found on top at a point of its own box today should still be found there, and `pointsIn` looks at no more than eight boxes. Using only the drawn pieces would be tidier, but it could change the verdict for a link whose padding is exposed while its text is covered. That is a separate question, and I do not want to settle it here.

Removing the early check must not let hidden links in. Text of font size 0 still has rects without height, so it yields no box. A link of zero height with `overflow: hidden` around a normal image does become a candidate now, but hit testing honours the clip, so the image is not in the stack at those points and the link is turned down. `faded(link)` still runs before the walk. The one softer spot is the existing rule for undecided links: a view that is never drawn leaves such a candidate undecided, and after the extra rounds it keeps its stop, just as any other undecided link does.

The same wrong measure shows up in `postFocus`, which takes `top` and `bottom` from `element.getBoundingClientRect()`. For a picture link in ordinary text, that is a strip one line high near the bottom of the picture. An `area` element has no box of its own in the engine, so its rect is all zeros: an area covering the top 40 pixels of an image at 300 is reported as top 0 and bottom 0. If the view scrolls the focused link into sight from these numbers, which it probably does, it goes to the wrong place.

I therefore put the choice between an area and an ordinary link into one function, `placeOf`, and use it in both `markStops` and `postFocus`. The area above then reports 300 and 340, and the 200 by 80 picture reports 100 and 180. A focused link can still have no place, for instance when its image has gone, so `postFocus` falls back to the bounding rect it uses now. The fields of the message stay the same. A child that the link clips counts with its full box, so the reported span can be larger than what is visible there, which I accept.

The walk used to stop at the first drawn piece, and now it goes on. Stopping there again would be cheaper, but a link whose first picture is covered and whose second is in plain sight would be missed. I end the walk once eight boxes are collected, which matches the number that `pointsIn` reads and bounds the extra style lookups on a large message.

A test needs a real page, since the string checks on `keyboardScript()` cannot see any of this. It should pin down that a picture link under font size 0 counts in `links` and reports the picture's top and bottom, that a focused area reports its shape's position, and that a zero-height clipped link around a picture stays out once the view is drawn. A plain text link should keep the span it reports now.

@@ -100,7 +100,10 @@
   // nobody saw. A link is seen when some of it is drawn (text of a size and
   // a colour that stands out at 1.5:1 from the nearest opaque background, or
   // over a picture or gradient; a picture; a background), nothing around it
-  // fades it out, and at some point of its own box it is on top: hit
+  // fades it out, and at some point of its own box, or of the box of
+  // something it draws, it is on top. Both count because the box of a link
+  // around a picture is only a line of text high, and has no height at all
+  // where the mail sets the font size to 0, as many do around pictures. Hit
   // testing there honours every clip and stacking order, and whatever is
   // found above it that paints (a picture, an opaque background) hides it.
   // An image map's area is judged by its shape on its image. Images arrive
@@ -113,7 +116,8 @@
   // leaves its link undecided, and the stops are marked again on the next
   // frames; a link still undecided after those keeps its stop. Page scripts
   // never run, so nothing else adds links. The focus leaves one link before it reaches the next: the state
-  // is read a microtask later, once it has.
+  // is read a microtask later, once it has. The top and bottom posted with it
+  // span the same boxes the link was judged by.
   return QStringLiteral(
       "  var links = -1, focusQueued = false, marksQueued = false, unsureRounds = 0, kUnsureRounds = 20;\n"
       "  var root = document.getElementById('quillmere-root') || document.body;\n"
@@ -140,6 +144,9 @@
       "          && left < right && top < bottom) return true;\n"
       "    }\n"
       "    return false;\n"
+      "  }\n"
+      "  function boxesOnPage(rects) {\n"
+      "    return Array.from(rects).filter(function (box) { return drawnOnPage([box]); });\n"
       "  }\n"
       "  function filterOpacity(filter) {\n"
       "    var opacity = 1, pattern = /opacity\\(([\\d.]+)(%?)\\)/g, found;\n"
@@ -229,10 +236,11 @@
       "    if (right - left < 3 || bottom - top < 3) return null;\n"
       "    return { image: image, rects: [new DOMRect(frame.left + left, frame.top + top, right - left, bottom - top)] };\n"
       "  }\n"
-      "  function drawn(link) {\n"
-      "    if (!(link instanceof HTMLElement) || faded(link) || !drawnOnPage(link.getClientRects())) return false;\n"
+      "  function drawnBoxes(link) {\n"
+      "    if (!(link instanceof HTMLElement) || faded(link)) return [];\n"
+      "    var boxes = [];\n"
       "    var walker = document.createTreeWalker(link, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);\n"
-      "    for (var node = link; node; node = walker.nextNode()) {\n"
+      "    for (var node = link; node && boxes.length < 8; node = walker.nextNode()) {\n"
       "      if (node.nodeType === Node.TEXT_NODE) {\n"
       "        var style = getComputedStyle(node.parentElement);\n"
       "        if (!/\\S/.test(node.data) || style.visibility !== 'visible' || parseFloat(style.opacity) < 0.1\n"
@@ -240,16 +248,21 @@
       "            || !standsOut(node.parentElement, style)) continue;\n"
       "        var range = document.createRange();\n"
       "        range.selectNodeContents(node);\n"
-      "        if (drawnOnPage(range.getClientRects())) return true;\n"
+      "        boxes = boxes.concat(boxesOnPage(range.getClientRects()));\n"
       "        continue;\n"
       "      }\n"
       "      var look = getComputedStyle(node);\n"
       "      if (look.visibility !== 'visible' || parseFloat(look.opacity) < 0.1) continue;\n"
       "      var picture = /^(IMG|svg|VIDEO|CANVAS|INPUT)$/.test(node.tagName);\n"
-      "      if ((picture || opaque(look.backgroundColor) || look.backgroundImage !== 'none')\n"
-      "          && drawnOnPage(node.getClientRects())) return true;\n"
-      "    }\n"
-      "    return false;\n"
+      "      if (picture || opaque(look.backgroundColor) || look.backgroundImage !== 'none')\n"
+      "        boxes = boxes.concat(boxesOnPage(node.getClientRects()));\n"
+      "    }\n"
+      "    return boxes.length ? boxesOnPage(link.getClientRects()).concat(boxes) : [];\n"
+      "  }\n"
+      "  function placeOf(link) {\n"
+      "    if (link.tagName === 'AREA') return areaRects(link);\n"
+      "    var boxes = drawnBoxes(link);\n"
+      "    return boxes.length ? { image: null, rects: boxes } : null;\n"
       "  }\n"
       "  function onTop(candidates) {\n"
       "    var points = [];\n"
@@ -291,12 +304,8 @@
       "    for (var i = 0; i < stops.length; ++i) {\n"
       "      var element = stops[i];\n"
       "      if (!opens(element)) continue;\n"
-      "      if (element.tagName === 'AREA') {\n"
-      "        var area = areaRects(element);\n"
-      "        if (area) candidates.push({ link: element, image: area.image, rects: area.rects });\n"
-      "      } else if (drawn(element)) {\n"
-      "        candidates.push({ link: element, image: null, rects: element.getClientRects() });\n"
-      "      }\n"
+      "      var place = placeOf(element);\n"
+      "      if (place) candidates.push({ link: element, image: place.image, rects: place.rects });\n"
       "    }\n"
       "    var shown = onTop(candidates), seen = new Set(), count = 0;\n"
       "    var unsure = shown.indexOf(null) >= 0;\n"
@@ -318,10 +327,11 @@
       "    focusQueued = false;\n"
       "    var element = document.activeElement, focused = '', top = 0, bottom = 0;\n"
       "    if (element && element.tabIndex >= 0 && opens(element)) {\n"
-      "      var box = element.getBoundingClientRect();\n"
+      "      var place = placeOf(element);\n"
+      "      var boxes = place ? place.rects : [element.getBoundingClientRect()];\n"
       "      focused = element.href;\n"
-      "      top = box.top + window.scrollY;\n"
-      "      bottom = box.bottom + window.scrollY;\n"
+      "      top = Math.min.apply(null, boxes.map(function (box) { return box.top; })) + window.scrollY;\n"
+      "      bottom = Math.max.apply(null, boxes.map(function (box) { return box.bottom; })) + window.scrollY;\n"
       "    }\n"
       "    host.postFocus({ links: links, focused: focused, top: top, bottom: bottom }, page);\n"
       "  }\n"
